When an import refuses a row, it prints only the first problem it finds in that row. Someone whose sheet has a bad jersey number, a bad rookie flag and a bad hand in one row must therefore run the import three times to learn about all three.

A refused row should list the problems of its cells together, in a single run. The row must still be refused whole and counted once. A row with one problem should read exactly as it does today. Several ratings that belong to the other kind of player should not flood the output.

The cause is the way `judge` and its helpers report. Each returns `std::optional<QString>`, and every check that fails returns its text at once. `judge` passes the first refusal it receives straight back, and `apply` gives that one string to `refuse`. Whatever stands in the later cells of the row is never looked at.

Take a row that gives a player jersey "120", rookie "maybe" and hand "X". At present `judgeIdentity` returns at `isJerseyNumber`, so the only reason printed is `jersey 120 is not a whole number from 0 to 99`. Once the user corrects the jersey, the next run stops in `judgeBody` at `rookie "maybe" is neither Y nor N`. Only the run after that reaches the hand. Each problem was already in the sheet at the first run.

I want the checks to collect instead of return. `judge` will return a `QStringList` of problems, empty when the row is accepted, and the three helpers will append to that list. The order of the checks stays as it is: team, city, names, jersey, position, body, hand and ratings. The first problem in the list is therefore the one that is printed today, with the same text for every check.

Going on after a failed check is safe because of how `apply` works. It judges the row on `next`, a copy of the player's draft, and a refused row returns before that copy is used. If a jersey is refused, the later checks may run on a `next` whose jersey was not set, but the only one of those checks that takes in the jersey is the comparison of the shown fields for a player whose attribute record is unreadable. The warnings gathered along the way are also dropped, because they are printed only after the refusal branch.

One pair of checks does need an explicit dependency. `setJersey` must not be tried with a number that is not a jersey number, and today the early return guarantees that. Without the return, the teammate check has to become the `else` branch of the whole-number check. A jersey of "12.5" is then reported once and never reaches `setJersey` as 12.

The last name has a smaller question of the same sort. `renamed` is now assigned even when the name was refused. That does no harm, since it only matters for an accepted row, and a refused name always leaves a problem in the list. I prefer this to another branch around the assignment.

An unreadable attribute record needs more care. The same sentence, `his ratings cannot be read`, is returned from two places: `judgeRatings`, when the row gives a hand or a rating, and the end of `judge`, when the row would change something else. If both simply appended, a row that changes the weight and gives a rating would state that reason twice.

So I will make it a single decision in `judge`. With a readable record, `judgeRatings` runs. Otherwise the reason is appended once, if the row gives a hand or any rating, or if the fields shown would differ. The scan for given ratings moves out of its lambda into a small member of `RowView`, because it is a question about the row. Skipping `judgeRatings` loses nothing when no hand or rating is given, since it acts only on cells that are given.

This does not try to predict what a corrected row would run into. Suppose the record is unreadable and the row's only attempted change is a jersey that is refused. Nothing in `next` differs then, and only the jersey is reported. I think that is right: the list describes the row as it was given, not the one the user may write next.

Ratings of the wrong kind are where plain collecting would go wrong. A row that points at a skater but carries goalie ratings gets one refusal now, for the first such column. Appending a full sentence for each column would bury the row's other problems under near-identical lines. I will gather those column names during the loop, report the first with today's sentence, and name the rest together in one further problem, "the same goes for" followed by the names. With three such ratings the user sees two reasons instead of three, and all three columns are named.

For the output I considered joining the reasons with semicolons on the existing line. The team and city refusals already contain a semicolon, as do the wrong-kind ones, so the boundaries would be unclear. Repeating the whole `refused:` line for each problem is no better, because the number of those lines would no longer match the number of refused rows. I will keep one `refused:` line carrying the first problem and put each further one beneath it, indented and introduced by `also:`.

With that, the example row prints its `refused:` line with the jersey reason, then `also: rookie "maybe" is neither Y nor N`, then `also: hand "X" is neither L nor R`. A row with a single problem gets no `also:` line, so its output does not change. `apply` still returns false once per row, so a row with three problems remains one refused row, and `importRows` keeps its signature for the import command.

A row whose offset finds no player still has exactly one reason. Without a player there is nothing to compare the other cells with, so `apply` passes that reason to `refuse` as a list of one. I also leave a team mismatch as an ordinary problem that does not end the judging. The wrong cell may be the team or the offset, and the code cannot tell which. A mismatched city will often come with it, and both cells have to be corrected.

Tests should pin down the three-problem row: its reasons in order, one `refused:` line, and no warnings from a row that also has an adjusted number. They should check that such a row leaves the player unchanged for a later row, and that a row with one problem prints one line. Two more cases are worth having: an unreadable attribute record with both a weight change and a rating given, which must state its reason once, and a skater given several goalie ratings, which must produce exactly two reasons.

@@ -1,6 +1,7 @@
 /*
  * Carries out an import: each input row is tied to one player, by offset or first by name, and
- * compared cell by cell with what the editor shows of him. The row is then either refused whole or
+ * compared cell by cell with what the editor shows of him. The row is then either refused whole,
+ * the problems of its cells listed together, or
  * folded into his PlayerDraft. Import holds the state the steps share: players loaded on first
  * mention and keyed by offset, each team's jerseys, the order in which players were first changed,
  * and the PlayerWrites used for backups and journaled writes. importRows builds one Import and
@@ -188,7 +189,7 @@
         const QString offsetText = row.cells[OffsetColumn].value_or(QString());
         Player *player = nullptr;
         if (const std::optional<QString> problem = findPlayer(offsetText, player)) {
-            refuse(row, offsetText.trimmed(), *problem);
+            refuse(row, offsetText.trimmed(), {*problem});
             return false;
         }
         // Once he is found, messages name him by his actual offset rather than the cell text.
@@ -198,8 +199,9 @@
         // The row's edit, kept only when the whole row is accepted.
         PlayerDraft next = player->draft;
         const InputRow given = withNamesTrimmed(row, *player, warnings);
-        if (const std::optional<QString> problem = judge(given, *player, next, renamed, warnings)) {
-            refuse(row, where, *problem);
+        if (const QStringList problems = judge(given, *player, next, renamed, warnings);
+            !problems.isEmpty()) {
+            refuse(row, where, problems);
             return false;
         }
         for (const QString &warning : std::as_const(warnings))
@@ -329,6 +331,17 @@
 
         const std::optional<QString> &given(int column) const { return row.cells[column]; }
         bool differs(int column) const { return given(column) && *given(column) != shown[column]; }
+        // Any hand or rating cell counts, even one equal to what is shown.
+        bool givesRatings() const
+        {
+            if (given(HandColumn))
+                return true;
+            for (int c = FirstRatingColumn; c < kColumnCount; ++c) {
+                if (given(c))
+                    return true;
+            }
+            return false;
+        }
         bool numberDiffers(int column) const
         {
             return given(column) && readNumber(*given(column)) != readNumber(shown[column]);
@@ -349,49 +362,52 @@
         return checked.value;
     }
 
-    // Sets into next what the row changes, or says why the row is refused.
-    std::optional<QString> judge(const InputRow &row, const Player &player, PlayerDraft &next,
-                                 bool &renamed, QStringList &warnings)
-    {
+    // Sets into next what the row changes. Returns why the row is refused, in the order of the
+    // checks; empty when it is accepted. A refused cell does not end the judging: the caller
+    // throws next away then, so the cells after it can be checked all the same.
+    static QStringList judge(const InputRow &row, const Player &player, PlayerDraft &next,
+                             bool &renamed, QStringList &warnings)
+    {
+        QStringList problems;
         const RowView view{row, player.fieldsShown};
         if (view.numberDiffers(TeamColumn)) {
-            return QStringLiteral("team %1: a player cannot change teams here; he plays for "
-                                  "team %2")
-                .arg(view.given(TeamColumn)->trimmed())
-                .arg(player.team());
+            problems.append(QStringLiteral("team %1: a player cannot change teams here; he plays "
+                                           "for team %2")
+                                .arg(view.given(TeamColumn)->trimmed())
+                                .arg(player.team()));
         }
         if (view.differs(CityColumn)) {
-            return QStringLiteral("city \"%1\": a team's city cannot be changed here; his "
-                                  "team's is \"%2\"")
-                .arg(*view.given(CityColumn), view.shown[CityColumn]);
-        }
-        if (auto refusal = judgeIdentity(view, next, renamed))
-            return refusal;
-        if (auto refusal = judgeBody(view, next, warnings))
-            return refusal;
-        if (auto refusal = judgeRatings(view, player, next, warnings))
-            return refusal;
-        // The editor writes a player whole: his attribute record must be there.
-        if (player.ratingsError && player.shown(next.fields()) != view.shown)
-            return QStringLiteral("his ratings cannot be read: %1")
-                .arg(player.ratingsError->reason);
-        return std::nullopt;
+            problems.append(QStringLiteral("city \"%1\": a team's city cannot be changed here; "
+                                           "his team's is \"%2\"")
+                                .arg(*view.given(CityColumn), view.shown[CityColumn]));
+        }
+        judgeIdentity(view, next, renamed, problems);
+        judgeBody(view, next, warnings, problems);
+        // The editor writes a player whole: his attribute record must be there. Without it the
+        // row may neither give a hand or a rating nor change anything else; that is said once.
+        if (!player.ratingsError) {
+            judgeRatings(view, player, next, warnings, problems);
+        } else if (view.givesRatings() || player.shown(next.fields()) != view.shown) {
+            problems.append(QStringLiteral("his ratings cannot be read: %1")
+                                .arg(player.ratingsError->reason));
+        }
+        return problems;
     }
 
     // Names, jersey and position.
-    static std::optional<QString> judgeIdentity(const RowView &view, PlayerDraft &next,
-                                                bool &renamed)
+    static void judgeIdentity(const RowView &view, PlayerDraft &next, bool &renamed,
+                              QStringList &problems)
     {
         // Order matters: names, then jersey, then position, all set on the same next.
         if (view.differs(FirstNameColumn)) {
             const PlayerEdit::StoredName first = next.setFirstName(*view.given(FirstNameColumn));
             if (!first.refusal.isEmpty())
-                return first.refusal;
+                problems.append(first.refusal);
         }
         if (view.differs(LastNameColumn)) {
             const PlayerDraft::Rename last = next.setLastName(*view.given(LastNameColumn));
             if (!last.name.refusal.isEmpty())
-                return last.name.refusal;
+                problems.append(last.name.refusal);
             // renamed follows setLastName's askAboutPicture, not merely a different last name.
             renamed = last.askAboutPicture;
         }
@@ -400,16 +416,16 @@
             // Fractional or out-of-range values such as "12.5" are refused before setJersey is
             // tried.
             if (!isJerseyNumber(number)) {
-                return QStringLiteral("jersey %1 is not a whole number from %2 to %3")
-                    .arg(view.given(JerseyColumn)->trimmed())
-                    .arg(kLowestJersey)
-                    .arg(kHighestJersey);
-            }
-            if (const TeamJerseys::Wearer *mate = next.setJersey(int(number))) {
-                return QStringLiteral("jersey %1 is worn by his teammate %2 %3 (offset %4)")
-                    .arg(int(number))
-                    .arg(mate->firstName, mate->lastName)
-                    .arg(mate->offset);
+                problems.append(QStringLiteral("jersey %1 is not a whole number from %2 to %3")
+                                    .arg(view.given(JerseyColumn)->trimmed())
+                                    .arg(kLowestJersey)
+                                    .arg(kHighestJersey));
+            } else if (const TeamJerseys::Wearer *mate = next.setJersey(int(number))) {
+                problems.append(
+                    QStringLiteral("jersey %1 is worn by his teammate %2 %3 (offset %4)")
+                        .arg(int(number))
+                        .arg(mate->firstName, mate->lastName)
+                        .arg(mate->offset));
             }
         }
         if (view.differs(PositionColumn)) {
@@ -417,15 +433,14 @@
             // A typed position whose positionLetter equals the shown letter changes nothing.
             if (PlayerEdit::positionLetter(typed) != view.shown[PositionColumn]) {
                 if (const QString refusal = next.setPosition(typed); !refusal.isEmpty())
-                    return refusal;
-            }
-        }
-        return std::nullopt;
+                    problems.append(refusal);
+            }
+        }
     }
 
     // Height, weight and rookie flag.
-    static std::optional<QString> judgeBody(const RowView &view, PlayerDraft &next,
-                                            QStringList &warnings)
+    static void judgeBody(const RowView &view, PlayerDraft &next, QStringList &warnings,
+                          QStringList &problems)
     {
         // Feet and inches are each set after adjust has fitted them to their field.
         for (const int column : {HeightFeetColumn, HeightInchesColumn}) {
@@ -444,36 +459,26 @@
                 next.setNumber(weight, pounds);
         }
         // setRookie returning false refuses the row.
-        if (view.differs(RookieColumn) && !next.setRookie(*view.given(RookieColumn)))
-            return QStringLiteral("rookie \"%1\" is neither Y nor N").arg(*view.given(RookieColumn));
-        return std::nullopt;
-    }
-
-    // Hand and ratings.
-    static std::optional<QString> judgeRatings(const RowView &view, const Player &player,
-                                               PlayerDraft &next, QStringList &warnings)
-    {
-        // An empty-valued check: any hand or rating cell counts, even one equal to what is shown.
-        const bool ratingsGiven = view.given(HandColumn) || [&] {
-            for (int c = FirstRatingColumn; c < kColumnCount; ++c) {
-                if (view.given(c))
-                    return true;
-            }
-            return false;
-        }();
-        // A player whose ratings cannot be read is refused as soon as the row gives a hand or any
-        // rating.
-        if (player.ratingsError && ratingsGiven)
-            return QStringLiteral("his ratings cannot be read: %1")
-                .arg(player.ratingsError->reason);
+        if (view.differs(RookieColumn) && !next.setRookie(*view.given(RookieColumn))) {
+            problems.append(QStringLiteral("rookie \"%1\" is neither Y nor N")
+                                .arg(*view.given(RookieColumn)));
+        }
+    }
+
+    // Hand and ratings, of a player whose attribute record could be read.
+    static void judgeRatings(const RowView &view, const Player &player, PlayerDraft &next,
+                             QStringList &warnings, QStringList &problems)
+    {
         if (view.differs(HandColumn)) {
-            const std::optional<Hand> hand = handOfLetter(*view.given(HandColumn));
-            if (!hand) {
-                return QStringLiteral("hand \"%1\" is neither %2 nor %3")
-                    .arg(*view.given(HandColumn), handLetter(Hand::Left), handLetter(Hand::Right));
-            }
-            next.setHand(*hand);
-        }
+            if (const std::optional<Hand> hand = handOfLetter(*view.given(HandColumn))) {
+                next.setHand(*hand);
+            } else {
+                problems.append(QStringLiteral("hand \"%1\" is neither %2 nor %3")
+                                    .arg(*view.given(HandColumn), handLetter(Hand::Left),
+                                         handLetter(Hand::Right)));
+            }
+        }
+        QStringList notHis; // the ratings given that are the other kind's
         for (int c = FirstRatingColumn; c < kColumnCount; ++c) {
             if (!view.given(c))
                 continue;
@@ -482,9 +487,8 @@
             // row does not affect this check. A rating that does not apply to him is refused even
             // when its value matches what is shown.
             if (!field.of(player.goalie()).applies()) {
-                return QLatin1String(player.goalie() ? "%1 is a skater's rating; he is a goalie"
-                                                     : "%1 is a goalie's rating; he is a skater")
-                    .arg(field.column);
+                notHis.append(QString(field.column));
+                continue;
             }
             if (!view.numberDiffers(c))
                 continue;
@@ -493,7 +497,18 @@
             if (value != readNumber(view.shown[c]))
                 next.setNumber(field, value);
         }
-        return std::nullopt;
+        if (notHis.isEmpty())
+            return;
+        // A row meant for the other kind of player gives many such ratings: the first gets the
+        // sentence, the others are named together in one more.
+        const QString first = notHis.takeFirst();
+        problems.append(QLatin1String(player.goalie() ? "%1 is a skater's rating; he is a goalie"
+                                                      : "%1 is a goalie's rating; he is a skater")
+                            .arg(first));
+        if (!notHis.isEmpty()) {
+            problems.append(QStringLiteral("the same goes for %1")
+                                .arg(notHis.join(QStringLiteral(", "))));
+        }
     }
 
     // The changes are the cell differences between his disk state and his final state. "picture
@@ -523,11 +538,16 @@
         m_out << line;
     }
 
-    // An empty offset text is printed as "none".
-    void refuse(const InputRow &row, const QString &offset, const QString &reason)
+    // An empty offset text is printed as "none". A refused row has one "refused" line, which holds
+    // the first of its problems (there is at least one); each further one follows on a line of its
+    // own, indented.
+    void refuse(const InputRow &row, const QString &offset, const QStringList &problems)
     {
         m_err << QStringLiteral("refused: %1, offset %2: %3\n")
-                     .arg(row.where, offset.isEmpty() ? QStringLiteral("none") : offset, reason);
+                     .arg(row.where, offset.isEmpty() ? QStringLiteral("none") : offset,
+                          problems.first());
+        for (qsizetype i = 1; i < problems.size(); ++i)
+            m_err << QStringLiteral("    also: %1\n").arg(problems[i]);
     }
 
     // Every changed player written as one write, one entry in the journal;
